When a TLS handshake fails over the server's certificate, the text from `describe_tls_failure` gives only a general reason. For a name mismatch it does not say which names the certificate is for. For an expired or not yet valid certificate it gives no date, so a wrong local clock looks like a fault of the server. Users need these facts to tell a mistyped host from a misconfigured server. Extend the text with the certificate's names, kept to a few, or with the relevant date beside the local one. The present wording should stay as the beginning, and stand alone where no such detail can be read.

`describe_tls_failure` has two branches for certificate problems, and both build their text from a fixed phrase plus `X509_verify_cert_error_string` in brackets. That string depends only on the numeric verification result, so it is the same for every server that fails in the same way. Nothing in either branch looks at the certificate itself.

A mismatch shows the cost. Suppose the user asks for `imap.example.org` and the server's certificate lists `mail.example.com` and `smtp.example.com`. The present text is "the server's certificate is for another name (hostname mismatch)". The obvious next question is which name, and the answer probably solves the problem, because the user can often just enter that name instead. With the new lines the same text continues with ": mail.example.com, smtp.example.com".

Dates have a similar gap. An expired certificate gives "the server's certificate is not trusted (certificate has expired)" today. That can mean a neglected server or a local clock set years ahead, and the text cannot separate the two. I want it to continue with ": it expired on 2024-03-01, and the local clock says 2025-07-02 (UTC)", for a certificate and a clock with those dates. A local date that is plainly wrong then stands out at once.

The certificate has to come from the SSL object after the handshake has failed. `SSL_get0_peer_certificate` looks like the natural call, but OpenSSL 3 fills in that field only once verification has succeeded, which is exactly what did not happen here. The chain that the server sent is stored before verification, so `SSL_get_peer_cert_chain` still returns it, with the server's own certificate first. I rely on that, and treat a null or empty chain as having no detail to give.

The alternative is a verify callback that records the failing certificate while the chain is checked. It would know the exact depth of the failure, but it needs per-connection storage and puts new code into the verification path merely to improve a message. Reading the stored chain afterwards leaves the verdict alone and keeps the work inside the description. I accept that it says slightly less in rare cases.

For a mismatch, `certificate_names` reads the subject alternative names and takes the DNS and IP address entries. OpenSSL falls back to the common name when a certificate has no DNS entry, so I follow that rule for the message too. A common name that is an IP literal is left out, because OpenSSL does not match addresses against the common name. Otherwise a user who connects to `127.0.0.1` could read that the certificate is for another name, namely `127.0.0.1`.

Names in a certificate are arbitrary bytes as far as this code is concerned, and a common name is often free text. I therefore quote an entry only if `is_dns_name` accepts it, after a leading "*." has been removed for the check. A wildcard such as `*.example.com` is still printed in full. Addresses go through `inet_ntop` and need a length of 4 or 16 bytes, so an entry of any other length is skipped.

Some certificates list dozens of names, while `tls.hpp` promises a short text. Three names are enough to recognise the server, and the rest become a count. With five usable names the text ends in "mail.example.com, smtp.example.com, imap.example.com and 2 more". With exactly three names there is no count.

For dates, the result code does not say which certificate in the chain is at fault. An intermediate can expire while the server's own certificate is still valid, so printing the first certificate's date blindly could show a date in the future as the expiry. `validity_detail` instead walks the chain from the server's certificate and picks the first one whose own limit fits the result: `notAfter` in the past for an expired chain, `notBefore` in the future for one that is not yet valid. `X509_cmp_current_time` returns 0 for a time it cannot read, and that value satisfies neither test.

When the match is not the first certificate, the subject of the sentence changes from "it" to "an issuing certificate". If the expired certificate is a root that the server did not send, the loop normally finds nothing and the text stays as it is today. Other verification results, such as an unknown issuer, return before the loop and get no addition either.

Both dates are formatted by one helper, `utc_date`. `ASN1_TIME_to_tm` converts the current time when its argument is null, so the same function yields the local clock's date and the two dates share a format and a time zone. Calendar days are precise enough for this purpose, although on the day of expiry itself both dates can be equal.

Decoding a malformed alternative name extension can push entries onto this thread's OpenSSL error queue. `openssl_error_text` reports the oldest entry, so a leftover could be blamed for some later, unrelated failure. I set a mark before decoding and pop back to it afterwards. That discards only what the decoding added, whereas `ERR_clear_error` would also drop entries that were there before.

The detail goes after the closing bracket, so everything up to that point keeps its wording. `tls.hpp` promises that certificate problems contain the word "certificate", because the advice given for connection errors looks for it, and the fixed phrases still supply that word. The IMAP stream uses this text, so its messages simply become longer. A caller or test that compares the whole string would notice the difference, and that still has to be checked. `classify_tls_failure` still decides the branch, and the final fallback to `handshake_error.message()` remains for failures that are not about a certificate.

A test should pin the text for a mismatch with one name, with exactly three and with five, and for a wildcard entry. It should also cover a certificate without alternative names whose common name is a host name, and one whose common name is free text, where the present text must come back unchanged. For dates, I would use an expired server certificate, one that starts in the future, and a valid one under an expired intermediate. Because the local date varies, those checks should compare the certificate's date and the wording around it rather than the complete string.

@@ -2,19 +2,23 @@
  * Builds OpenSSL client contexts, readies single connections for their handshake and turns a
  * failed handshake into a kind and a text. A connection made from a context goes through
  * prepare_tls_client before the handshake; afterwards describe_tls_failure reads the verification
- * result that the SSL object still holds. Errors are returned as texts in std::expected, and the
- * context builder turns thrown exceptions into texts as well.
+ * result and the server's certificates that the SSL object still holds. Errors are returned as
+ * texts in std::expected, and the context builder turns thrown exceptions into texts as well.
  */
 #include "platform/tls.hpp"
 
 #include <arpa/inet.h>
 #include <asio/ssl/context.hpp>
 #include <cstdlib>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace wh::platform {
 namespace {
@@ -33,6 +37,19 @@
     return buf;
 }
 
+// The UTC day of a certificate time as "2024-03-01", or an empty string if the time cannot be
+// read. OpenSSL takes a null `time` as the current time, so utc_date(nullptr) is today.
+std::string utc_date(const ASN1_TIME* time)
+{
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(time, &tm) != 1) {
+        return {};
+    }
+    char buf[32];
+    std::size_t size = std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    return std::string(buf, size);
+}
+
 bool is_regular_file(const char* path)
 {
     struct stat st {};
@@ -53,6 +70,7 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Judges the host a caller asks for as well as the names found in a server's certificate.
 // Checks the spelling only and looks nothing up. The 253-character limit applies after one
 // trailing dot is removed, so "a." is judged as "a" and "." alone is refused as empty.
 bool is_dns_name(std::string_view name)
@@ -92,6 +110,117 @@
     unsigned char buf[16];
     return inet_pton(AF_INET, text.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// A certificate can hold any bytes as a name, so only one spelled like a DNS name, with or without
+// a leading "*.", is fit to be quoted in a message.
+bool is_certificate_name(std::string_view name)
+{
+    if (name.starts_with("*.")) {
+        name.remove_prefix(2);
+    }
+    return is_dns_name(name);
+}
+
+// Empty when the bytes are neither an IPv4 nor an IPv6 address.
+std::string address_text(const ASN1_OCTET_STRING* address)
+{
+    int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) {
+        return {};
+    }
+    char buf[INET6_ADDRSTRLEN];
+    const char* text = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address),
+                                 buf, sizeof buf);
+    return text != nullptr ? text : "";
+}
+
+// The host names and addresses a certificate is for, without those unfit for a message.
+std::vector<std::string> certificate_names(const X509* cert)
+{
+    std::vector<std::string> names;
+    // A malformed extension leaves queue entries. Popping to the mark drops those and keeps any
+    // that were there before.
+    ERR_set_mark();
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alt(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    ERR_pop_to_mark();
+
+    bool has_dns = false;
+    // The count of a null stack is -1, so a certificate without the extension skips the loop.
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alt.get(), i);
+        if (entry->type == GEN_DNS) {
+            has_dns = true;
+            const ASN1_IA5STRING* dns = entry->d.dNSName;
+            std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                             static_cast<std::size_t>(ASN1_STRING_length(dns)));
+            if (is_certificate_name(name)) {
+                names.push_back(std::move(name));
+            }
+        } else if (entry->type == GEN_IPADD) {
+            std::string name = address_text(entry->d.iPAddress);
+            if (!name.empty()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    // OpenSSL matches a host against the common name only if there is no DNS entry, and never
+    // matches an address against it.
+    if (!has_dns) {
+        char buf[256];
+        int size = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf,
+                                             sizeof buf);
+        std::string name(buf, size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (is_certificate_name(name) && !is_ip_literal(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Continues the text for a name mismatch with the names of the server's own certificate, which is
+// the first of the chain. Empty when there is none to quote.
+std::string name_detail(const STACK_OF(X509)* chain)
+{
+    constexpr std::size_t max_shown = 3;
+    if (sk_X509_num(chain) < 1) {
+        return {};
+    }
+    std::string text;
+    const std::vector<std::string> names = certificate_names(sk_X509_value(chain, 0));
+    for (std::size_t i = 0; i < names.size() && i < max_shown; ++i) {
+        text += (i == 0 ? ": " : ", ") + names[i];
+    }
+    if (names.size() > max_shown) {
+        text += " and " + std::to_string(names.size() - max_shown) + " more";
+    }
+    return text;
+}
+
+// Continues the text for a certificate outside its validity period with the date it missed. The
+// local date stands beside it because a wrong clock causes the same failure.
+std::string validity_detail(const STACK_OF(X509)* chain, long result)
+{
+    bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && result != X509_V_ERR_CERT_NOT_YET_VALID) {
+        return {};
+    }
+    // The result does not tell which certificate failed, so the first one that fits it is taken.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        // Negative for a time in the past, positive for one to come, 0 for an unreadable one.
+        int order = X509_cmp_current_time(limit);
+        if (expired ? order < 0 : order > 0) {
+            return std::string(i == 0 ? ": it " : ": an issuing certificate ") +
+                   (expired ? "expired on " : "is not valid before ") + utc_date(limit) +
+                   ", and the local clock says " + utc_date(nullptr) + " (UTC)";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -211,15 +340,18 @@
 
 std::string describe_tls_failure(const SSL* ssl, const std::error_code& handshake_error)
 {
-    // A null `ssl` is classified as other, so the branches that read the verification result again
-    // never see it.
+    // A null `ssl` is classified as other, so the branches that read from it again never see it.
+    // They take the certificates from the chain, because OpenSSL sets the single peer certificate
+    // only after a successful verification.
     switch (classify_tls_failure(ssl, handshake_error)) {
     case TlsFailure::host_name_mismatch:
         return "the server's certificate is for another name (" +
-               std::string(X509_verify_cert_error_string(SSL_get_verify_result(ssl))) + ")";
+               std::string(X509_verify_cert_error_string(SSL_get_verify_result(ssl))) + ")" +
+               name_detail(SSL_get_peer_cert_chain(ssl));
     case TlsFailure::untrusted_certificate:
         return "the server's certificate is not trusted (" +
-               std::string(X509_verify_cert_error_string(SSL_get_verify_result(ssl))) + ")";
+               std::string(X509_verify_cert_error_string(SSL_get_verify_result(ssl))) + ")" +
+               validity_detail(SSL_get_peer_cert_chain(ssl), SSL_get_verify_result(ssl));
     case TlsFailure::other:
         break;
     }
